Scenarios can read the level fields and the raw high-score slots by name, but not several results the scoring module works out from them. Add these as read-only named values:
- `rankingText(1)` to `rankingText(4)`: the ranking for that many icons in
- `synergyNow(0)` to `synergyNow(3)`: the synergy each player would count now
- `finalScoreLines()`: the final score lines joined by " | "
- `listedScores()`: the number of listed scores
- `listedScore(0)` to `listedScore(9)` and `listedName(0)` to `listedName(9)`: the lists in order, empty past the end
- `lowSlot()`: the lowest listed score's slot, empty when nothing is listed

Existing names must keep working unchanged.

The table that `addScoringVars` fills gives a scenario the inputs of scoring and only some of its results. The level fields, `omsBank` and `hyperPassFlag` can be read by name, and so can queries such as `infiniteCosmicDue()` and `faceUpPlayer()`. The ranking, the synergy a given player would count, the final score lines and the order of the high-score lists have no name here. A scenario that wants to check them has to repeat the arithmetic itself or go through a message box or a file.

The functions that produce these results already exist and are declared in headers of the scoring module. `rankingText` and `synergyNow` take a const `GameState`, `finalScoreLines` does the same and returns a vector of strings, and `lowSlot` takes a const `HighScoreTable`. `Game` derives from `GameState`, so a getter that receives a const `Game` can pass it straight on. What is missing is only the registration, so this file is the right place for the work.

I register all of them with `addQuery` and not with `addInt` or a hand-built `StateVar` that has a setter. They are computed values, or lists that are built from the slots, so writing one would either have no meaning or would let the two lists drift apart. The state-variable interface treats a value without a setter as read-only and `writeVar` answers false for it, which is the answer a scenario should get here. The names use parentheses, as the existing queries do, so that a reader can tell them from writable entries such as `omsBank[0]`.

The ranking depends on the number of icons in, and the existing `iconsIn` entry holds one such number at a time. I could add a single query that uses the current `iconsIn`, but then a scenario would have to write that field before each read, which changes the game it is examining. Four entries, one for each count from 1 to `playerCount`, let it compare all the rankings of a level without touching the state. The header of `rankingText` says that it returns an empty text when the number of icons names no ranking, and the query passes that through as it is.

The synergy entries belong in the loop that already registers `omsBank` and `hyperPassFlag` for each of the four players. The loop variable is a `std::size_t`, while `synergyNow` takes an `int`, so the lambda captures `i` by value and casts it. According to its declaration the function counts the synergy without storing it. Reading `synergyNow(2)` therefore should not disturb `karmicSynergy`, whereas calling `refreshPoints` from a getter would store new values, and a const `Game` would not allow that anyway.

`finalScoreLines` returns several strings, and a named value is one string. I considered one entry per line, but the header describes five numbers followed by a result and a kind of game only where they apply, so the count varies and I would have to guess an upper bound. Joining the lines with " | " needs no bound and keeps the text on one line as long as no single line contains a break. The joining helper decides by index whether to write the separator, not by whether the output is still empty. With the lines "", "7" it gives " | 7", so an empty first line keeps its place.

The high-score lists need more care than the slots. The slots are fixed arrays, so `nameSlots[k]` is always valid for the loop's `k`. The lists `scrtable` and `namtable` are vectors that hold only what has been listed, so indexing them with the same `k` could run past the end. A small helper checks `k` against the size and returns an empty text when there is no such entry. Both lists go through the same helper, and each is checked against its own size.

An empty text alone is ambiguous, because a listed name could in principle be empty as well. For that reason `listedScores()` gives the number of entries in `scrtable`. A scenario can check the count first and then the entries below it. `lowSlot()` has a similar edge: its declaration speaks of the lowest listed score and does not say what an empty list gives, so I do not call it in that case and return an empty text instead.

Take a table whose `scrtable` holds 900 and 400 and whose `namtable` holds ANN and BOB. Under the present lines `listedScore(0)` is not registered here, so reading it by name most likely finds nothing. Under the new lines `listedScores()` gives 2, `listedName(1)` gives BOB, and `listedScore(0)` gives 900, assuming `slotText` writes a whole number in plain decimal. `listedScore(2)` gives an empty text, because 2 is not below the size of the list.

The lists are read as they stand, and I do not rebuild them in a getter. The setter of `nameSlots[k]` changes only the slot, so after such a write the listed entries keep their old content until something rebuilds the lists. Calling `rebuildLists` on a copy would show a fresher order, but it would hide exactly the difference between slots and lists that a scenario may want to see. I state this in a comment beside the queries.

The other changes are small. The file comment must mention the lists and the new read-only values, and the comment above the slot loop must say that the loop also registers the listed entries. The helpers name `std::string` and `std::vector`, so I include those two headers directly. No existing name, getter or setter changes, so what reads or writes a scoring value today gets the same result. I still have to check that no other subsystem registers one of the new names.

A test should pin down the edges. With empty lists, `listedScores()` gives 0, while `listedScore(0)` and `lowSlot()` are empty. With two listed entries, the order and the empty third place should be checked. `finalScoreLines()` should equal the vector joined by " | ", `rankingText(n)` and `synergyNow(p)` should agree with direct calls, and a write to any of the new names should be refused.

@@ -1,8 +1,9 @@
 /*
  * Registers the scoring module's handlers and values under the names the menu and state tables
  * look them up by. addScoringMenus binds menu names to actions. addScoringVars exposes level
- * fields, a flag, per-player arrays, read-only queries and the high-score slots as named values
- * with getters and, where given, checked setters.
+ * fields, a flag, per-player arrays, read-only queries, the high-score slots and the ordered
+ * high-score lists as named values with getters and, where given, checked setters. The rankings,
+ * each player's synergy, the final score lines and the ordered lists can be read but not written.
  */
 #include "scoring/scoring_commands.h"
 
@@ -16,8 +17,37 @@
 #include "scoring/score_file.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// What stands between two lines of the final score when they are read as one value.
+constexpr const char* scoreLineSeparator = " | ";
+
+// The lines as one text, in their order; an empty line keeps its place between the separators.
+std::string joinScoreLines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += scoreLineSeparator;
+        out += lines[i];
+    }
+    return out;
+}
+
+// Entry k of one of the ordered high-score lists as the boxes show it; empty past the list's end.
+std::string listedText(const std::vector<TypedValue>& list, std::size_t k) {
+    return k < list.size() ? slotText(list[k]) : std::string{};
+}
+
+// The slot that holds the lowest listed score; empty while nothing is listed.
+std::string lowSlotText(const HighScoreTable& table) {
+    return table.scrtable.empty() ? std::string{} : std::to_string(lowSlot(table));
+}
+
+} // namespace
 
 void addScoringMenus(MenuTable& t) {
     // Each entry binds a menu name to the handler stored for it.
@@ -57,6 +87,12 @@
     SW_LEVEL(winningHandSize);
     SW_LEVEL(savesCount);
 #undef SW_LEVEL
+    // The ranking at the shown level for each number of icons in, rankingText(1) to rankingText(4),
+    // whatever iconsIn holds now. It is empty when that number names no ranking.
+    for (int icons = 1; icons <= playerCount; ++icons) {
+        addQuery(t, "rankingText(" + std::to_string(icons) + ")",
+                 [icons](const Game& g) { return rankingText(g, icons); });
+    }
     // The dead universe's notice and frame show the imaginary spacetime it is set to.
     addFlag(t, "imaginarySpacetime", [](Game& g) -> bool& { return g.level.imaginarySpacetime; });
     // The setter that addFlag registered is replaced. Only the texts 0 and 1 are accepted, and the
@@ -78,6 +114,10 @@
         const std::string idx = "[" + std::to_string(i) + "]";
         addInt(t, "omsBank" + idx, [i](Game& g) -> int& { return g.level.omsBank[i]; });
         addInt(t, "hyperPassFlag" + idx, [i](Game& g) -> int& { return g.level.hyperPassFlag[i]; });
+        // The synergy that would count now for player i, synergyNow(0) to synergyNow(3). It is
+        // computed for the reader and not stored in the level.
+        addQuery(t, "synergyNow(" + std::to_string(i) + ")",
+                 [i](const Game& g) { return std::to_string(synergyNow(g, static_cast<int>(i))); });
     }
     // Queries only read. Each call recomputes its value and returns it as text.
     addQuery(t, "levelPoints()", [](const Game& g) { return std::to_string(levelPoints(g)); });
@@ -87,7 +127,14 @@
     addQuery(t, "infiniteCosmicDue()",
              [](const Game& g) { return std::string(infiniteCosmicDue(g) ? "1" : "0"); });
     addQuery(t, "faceUpPlayer()", [](const Game& g) { return std::to_string(faceUpPlayer(g)); });
-    // Each slot gets one score entry and one name entry, both read through slotText.
+    addQuery(t, "finalScoreLines()", [](const Game& g) { return joinScoreLines(finalScoreLines(g)); });
+    // The ordered lists are read as they stand: a slot written by name shows in them only once they
+    // are rebuilt.
+    addQuery(t, "listedScores()",
+             [](const Game& g) { return std::to_string(g.highScores.scrtable.size()); });
+    addQuery(t, "lowSlot()", [](const Game& g) { return lowSlotText(g.highScores); });
+    // Each slot gets one score entry and one name entry, both read through slotText. The loop also
+    // adds the read-only entries for the same number of places in the ordered lists.
     for (std::size_t k = 0; k < highScoreSlots; ++k) {
         const std::string idx = "[" + std::to_string(k) + "]";
         t["scoreSlots" + idx] = StateVar{[k](const Game& g) { return slotText(g.highScores.scoreSlots[k]); },
@@ -111,6 +158,12 @@
                                                 v.empty() ? TypedValue{} : TypedValue::text(v);
                                             return true;
                                         }};
+        // Place k of the lists, the highest score first; k is a place here and not a slot number.
+        const std::string place = "(" + std::to_string(k) + ")";
+        addQuery(t, "listedScore" + place,
+                 [k](const Game& g) { return listedText(g.highScores.scrtable, k); });
+        addQuery(t, "listedName" + place,
+                 [k](const Game& g) { return listedText(g.highScores.namtable, k); });
     }
 }
 
